Comparing two object bundles does more work and holds more memory than the answer needs. Every object pair that differs in its field values alone is lined up twice, once to learn that it differs and once to list its fields. A plain equality check on two objects lines up all their fields even when the first one already differs. The diff also holds a row for each identifier of a table before it looks at any, and fields with many level entries are matched in quadratic time even when both objects list them alike. Make comparison proportionate to the data, with the same results in the same order.

The waste starts in `sameObject`. After the identifier, set flag and count checks, it loops over the result of `alignFields(pair)`, and that result is a complete vector of rows, each row being a heap-allocated vector of its own. The loop returns false at the first row where `sameEntry` fails, but by then every row of both objects has been built. The early return saves only the comparisons, not the alignment.

`diffBundles` doubles that cost for the objects that matter most. It asks `sameObject` whether to skip a row, and when the answer is no for a pair present on both sides, it calls `alignFields` on the same pair to collect the changes. Take two objects with the same head and three distinct fields each, where only the first field differs, say 10 against 20. Today the first call builds three rows and discards them after looking at one, and then the second call builds the same three rows again. Six row vectors are allocated to produce a single `FieldChange`.

The table level has the same shape. `diffBundles` iterates over `alignObjects(tables)`, which returns one `ObjectRow` per identifier for the whole table before the loop body runs once. For two tables holding the same 1000 identifiers, that is 1000 small vectors alive together, although the loop needs only one at a time and drops most of them when little has changed.

The third cost is in the placing of entries within a run of matching field ids. Each entry starts its search at `first` and steps over every row whose slot `i` is already filled. When an object has 100 level entries of one field, its entries step over 0, 1, 2 and so on up to 99 filled rows, which makes 4950 steps. The second object pays the same even if it lists its levels in exactly the same order, because its own earlier entries fill the leading rows.

The first two of these have one remedy, which is to make the walk itself the primitive and let it hand out rows as it finds them. I want a `walkFields` that calls a visitor for each row and stops when the visitor returns false, and a `walkObjects` that calls a visitor for each identifier. `alignFields` and `alignObjects` then become collectors over these walks. Their signatures stay as they are, because the three-way merge calls both of them and needs whole rows across several objects.

I considered leaving the alignment alone and writing a separate two-object comparison for `sameObject` and `diffBundles`. That would be faster still, but it would be a second statement of the rule for pairing level entries, including what happens with repeated slots. The merge and the diff have to agree on that rule, so I prefer one walk that serves both. The visitor is a template parameter rather than a `std::function`, so the call per row can be inlined and needs no type erasure.

A run of matching field ids has to be finished before any of its rows can be handed out, since the last object may still fill a slot in the first row. So `walkFields` works run by run: it gathers the rows of one run, visits them in the order they were started, and moves on. The row order is therefore the one `alignFields` gives today. The early stop is at row granularity for the visitor and at run granularity for the building, which is enough, because most runs are probably one row long.

The rows of a run live in a vector that survives from run to run, with `used` counting those that belong to the present run. Starting a row means `assign(n, nullptr)` on the next element, which reuses its memory when it still has some. That also makes it safe for `alignFields` to move rows out: a moved-from vector is valid, and `assign` gives it fresh contents before it is read again. The remark that `other` is never null has to be reworded, because it now rests on the first `used` rows rather than on those from `first` onwards.

For the quadratic part, I keep an index `open` per object within the run and advance it past rows whose slot `i` is filled. Slots are never emptied during a run, so a row that was skipped once would be skipped by every later search of that object, and starting at `open` finds the same first suitable row as starting at the front. In the example with 100 entries, the index advances at most 100 times per object instead of making 4950 steps, and when the second object has the same order its entry matches at once. If the second object lists its levels in another order, the search beyond `open` still compares slots as it does now. I accept that, because the rows come out in the order in which they were started.

`diffBundles` can now decide and collect in one pass. For a pair present on both sides, it walks the fields, records each row that fails `sameEntry`, and skips the object only when no field was recorded and the identifiers and set flag agree. The latter check moves into a small `sameHead`, which `sameObject` shares. For the three-field example, there is one walk, one row's worth of memory used three times, and the same single change from 10 to 20.

This pass has no count comparison, and I want to be sure that none is missing. Every entry lands in exactly one row, and a row has one slot per object. If all rows had both slots filled, the counts would be equal, so unequal counts always leave a row with a null, which `sameEntry` reports as different. With fields X and Y before and only X after, the second row is Y beside null and becomes a `FieldChange` whose `after` is null, just as today. `sameObject` keeps its count check, because there it is a cheap way to avoid the walk altogether.

The remaining cases keep their outcome. An object on one side only still yields a change with no fields, because the field walk and the skip both sit under `row[0] && row[1]`. A pair that differs only in `setFlag` records no fields, fails `sameHead`, and is still reported with an empty list. An absent kind still passes a null table, and `walkObjects` keeps treating that as a sequence with nothing in it.

What does not improve is the cost of reading the modifications themselves. The walk still goes through `modifications()`, which unpacks an object that keeps its data as raw bytes, so a pair that turns out equal is still unpacked in full. Avoiding that would need access to field ids in the stored form, which the record class does not offer today. It is a separate matter, and the pointers in `FieldChange` need the unpacked values anyway.

The tests should pin results, since the cost does not show in them. The useful cases are a field with levels 1 and 2 on one side and only level 2 on the other, the same levels listed in opposite orders, a repeated slot within one object, a pair that differs only in the set flag, and a pair whose counts differ. For each of them, `sameObject` and `diffBundles` should agree on whether there is a difference, and `alignFields` over three objects should give its rows in the order the first holder lists them. The existing diff expectations should hold without any adjustment.

@@ -2,14 +2,33 @@
  * Compares two bundles' object data by merging sequences already in identifier order, not by
  * comparing bytes. alignObjects walks several tables at once and pairs objects by effective
  * identifier. alignFields does the same for the modifications of several objects, then splits each
- * field's entries by level and column. diffBundles runs both for each kind and table, skips rows
- * that sameObject finds equal, and collects the field pairs that differ.
+ * field's entries by level and column. Both only collect the rows of a walk (walkObjects,
+ * walkFields) that hands them out one at a time. sameObject stops its walk at the first field that
+ * differs; diffBundles walks the objects of each kind and table, walks the fields of each pair
+ * once, and collects the field pairs that differ.
  */
 #include "core/objectdiff.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+// Hands the rows of alignFields() for `records` to `visit`, in the same order, until it returns
+// false. `visit` may move from a row, but must keep no reference to it. Returns false when `visit`
+// stopped the walk, else true.
+template <typename Visit>
+bool walkFields(std::span<const ObjectRecord* const> records, Visit&& visit);
+
+// Whether two objects have the same identifiers and set flag, whatever their modifications.
+bool sameHead(const ObjectRecord& a, const ObjectRecord& b) {
+    return a.baseId == b.baseId && a.newId == b.newId && a.setFlag == b.setFlag;
+}
+
+} // namespace
 
 const char* tableName(TableSide side) {
     return side == TableSide::Standard ? "standard" : "custom";
@@ -34,17 +53,16 @@
         return a == b;
     // The cheap checks come first; equal counts still need the field walk, because the fields
     // themselves may differ.
-    if (a->baseId != b->baseId || a->newId != b->newId || a->setFlag != b->setFlag ||
-        a->modificationCount() != b->modificationCount())
+    if (!sameHead(*a, *b) || a->modificationCount() != b->modificationCount())
         return false;
     const std::array<const ObjectRecord*, 2> pair = {a, b};
-    for (const FieldRow& row : alignFields(pair))
-        if (!sameEntry(row[0], row[1]))
-            return false;
-    return true;
-}
-
-std::vector<FieldRow> alignFields(std::span<const ObjectRecord* const> records) {
+    return walkFields(pair, [](const FieldRow& row) { return sameEntry(row[0], row[1]); });
+}
+
+namespace {
+
+template <typename Visit>
+bool walkFields(std::span<const ObjectRecord* const> records, Visit&& visit) {
     const std::size_t n = records.size();
     // Each object has its own cursor; every round takes the least field id among the cursors and
     // uses up every object's run of it.
@@ -54,6 +72,8 @@
             return nullptr;
         return &records[i]->modifications()[at[i]];
     };
+    // The first `used` rows belong to the present run. The vector outlives the run, so that the next
+    // one can fill the same memory again, unless `visit` moved from it.
     std::vector<FieldRow> rows;
     for (;;) {
         const Modification* least = nullptr;
@@ -61,22 +81,26 @@
             if (const Modification* m = current(i); m && (!least || compareIds(m->fieldId, least->fieldId) < 0))
                 least = m;
         if (!least)
-            return rows;
+            return true;
         const ObjectId key = least->fieldId;
         // Every object's run of matching field ids, each entry put beside the entry of the same slot.
-        const std::size_t first = rows.size();
+        std::size_t used = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            // Slot i is filled in every row before this one, so no search needs to look at them.
+            std::size_t open = 0;
             // An entry goes into the first row of this run whose slot i is free and whose filled
             // entry has the same slot. For example, A has X at levels 1 and 2 and B has X at level
             // 2: B skips A's level-1 row and joins the level-2 row.
             for (const Modification* m = current(i); m && idsMatch(m->fieldId, key); m = current(i)) {
                 ++at[i];
-                std::size_t r = first;
-                for (; r < rows.size(); ++r) {
+                while (open < used && rows[open][i])
+                    ++open;
+                std::size_t r = open;
+                for (; r < used; ++r) {
                     if (rows[r][i])
                         continue;
                     const Modification* other = nullptr;
-                    // Every row from `first` onwards was created holding an entry, so `other` is
+                    // Each of the `used` rows was given an entry when it was started, so `other` is
                     // never null here.
                     for (const Modification* e : rows[r])
                         if (e)
@@ -84,15 +108,25 @@
                     if (sameFieldSlot(*other, *m))
                         break;
                 }
-                if (r == rows.size())
-                    rows.emplace_back(n, nullptr);
+                if (r == used) {
+                    if (used == rows.size())
+                        rows.emplace_back();
+                    rows[used++].assign(n, nullptr);
+                }
                 rows[r][i] = m;
             }
         }
+        // Only now is the run complete: the last object may have filled a slot of its first row.
+        for (std::size_t r = 0; r < used; ++r)
+            if (!visit(rows[r]))
+                return false;
     }
 }
 
-std::vector<ObjectRow> alignObjects(std::span<const ObjectTable* const> tables) {
+// Hands the rows of alignObjects() for `tables` to `visit`, in the same order. `visit` may move from
+// a row, but must keep no reference to it.
+template <typename Visit>
+void walkObjects(std::span<const ObjectTable* const> tables, Visit&& visit) {
     const std::size_t n = tables.size();
     std::vector<std::size_t> at(n, 0);
     auto current = [&](std::size_t i) -> const ObjectRecord* {
@@ -100,7 +134,7 @@
             return nullptr;
         return &tables[i]->at(at[i]);
     };
-    std::vector<ObjectRow> rows;
+    ObjectRow row; // filled anew for every identifier
     for (;;) {
         const ObjectRecord* least = nullptr;
         for (std::size_t i = 0; i < n; ++i)
@@ -108,9 +142,9 @@
                 r && (!least || compareIds(r->effectiveId(), least->effectiveId()) < 0))
                 least = r;
         if (!least)
-            return rows;
+            return;
         const ObjectId key = least->effectiveId();
-        ObjectRow row(n, nullptr);
+        row.assign(n, nullptr);
         // Each table gives at most one object to a row; a second object with a matching id in the
         // same table falls into the next row.
         for (std::size_t i = 0; i < n; ++i)
@@ -118,8 +152,25 @@
                 row[i] = r;
                 ++at[i];
             }
+        visit(row);
+    }
+}
+
+} // namespace
+
+std::vector<FieldRow> alignFields(std::span<const ObjectRecord* const> records) {
+    std::vector<FieldRow> rows;
+    walkFields(records, [&](FieldRow& row) {
         rows.push_back(std::move(row));
-    }
+        return true;
+    });
+    return rows;
+}
+
+std::vector<ObjectRow> alignObjects(std::span<const ObjectTable* const> tables) {
+    std::vector<ObjectRow> rows;
+    walkObjects(tables, [&](ObjectRow& row) { rows.push_back(std::move(row)); });
+    return rows;
 }
 
 BundleDiff diffBundles(const ObjectBundle& a, const ObjectBundle& b) {
@@ -139,19 +190,23 @@
                 return side == TableSide::Standard ? &kind.file.standardTable : &kind.file.customTable;
             };
             const std::array<const ObjectTable*, 2> tables = {table(ka), table(kb)};
-            for (const ObjectRow& row : alignObjects(tables)) {
-                if (sameObject(row[0], row[1]))
-                    continue;
+            walkObjects(tables, [&](const ObjectRow& row) {
                 ObjectChange change{k, side, row[0], row[1], {}};
                 // Field changes are listed only for an object present on both sides.
                 if (row[0] && row[1]) {
                     const std::array<const ObjectRecord*, 2> pair = {row[0], row[1]};
-                    for (const FieldRow& f : alignFields(pair))
+                    walkFields(pair, [&](const FieldRow& f) {
                         if (!sameEntry(f[0], f[1]))
                             change.fields.push_back({f[0], f[1]});
+                        return true;
+                    });
+                    // The counts need no check of their own: when they differ, some row has a null
+                    // beside an entry and was collected above.
+                    if (change.fields.empty() && sameHead(*row[0], *row[1]))
+                        return;
                 }
                 diff.objects.push_back(std::move(change));
-            }
+            });
         }
     }
     return diff;
